The frame benchmarks for the ten-meter load and the record stream report only the mean CPU time per frame. A single frame that overruns its period is a visible stutter, yet it disappears in that mean. The figures also do not tell whether the time goes into taking the values or into the redraw.

Report how the CPU time spreads over the frames, how many outlast the period, and how it divides between values and redraw. Also measure the frame that has to catch up on several periods of records at once. The existing counters must keep their names and meaning.

Both GuiThreadLoad and StreamFrame read the thread's CPU clock before the values and after ShowPage::Frame, and add the difference to a single double named cpu. After the loop, cpu is divided by the iteration count. The per-frame figures are therefore gone by the time anything is reported, and no later arithmetic can bring them back.

That matters because these two benchmarks stand for a GUI thread with a deadline. At 60 frames/s a frame has about 16.7 ms, and at 57 frames/s about 17.5 ms. A mean far below those figures says that the load is bearable, but it does not say that each frame arrives on time.

Take 100 frames of GuiThreadLoad, 99 of them costing 1 ms and one costing 20 ms. The present lines sum them to 119 ms and report cpu_ms_per_frame as 1.19 and share_of_one_core_% as roughly 7.1. Nothing in the output hints that one frame took longer than its period. With the new lines those two counters still read 1.19 and 7.1, and beside them stand a median of 1, a 99th percentile of 1, a slowest frame of 20 and 1 % of frames over the period.

The second gap is the split. The comment on GuiThreadLoad says that arguments 1 and 2 show what the tooltip rebuild costs beside the drawing, but the reader can only infer that by subtracting the results of whole runs. One more clock reading between the last SetValue and ShowPage::Frame gives both parts directly. I also keep the redraw part of the slowest frame, since the first question about an outlier is which half caused it.

I put the bookkeeping in one small class, FrameCosts, instead of repeating it in each benchmark. Begin, ValuesTaken and End mark the three moments of a frame, and Report turns the collected frames into counters. Keeping two copies of a percentile calculation in step would be needless work, and the backlog benchmark needs the same calculation as well.

An alternative is the statistics that the benchmark library computes over repetitions. Those describe how the mean varies from run to run, not how frames vary within one run, so the 20 ms frame would still be averaged away before they see it. Timing each frame by wall clock is another option, but the present counters are CPU time on purpose, and other processes would disturb wall time. The limit of CPU time is that a frame over the period has certainly missed it, whereas a frame below the period may still be late for other reasons.

Storing each frame must not distort what is measured. FrameCosts reserves room for state.max_iterations frames in its constructor, so the vector does not grow inside the timed loop. End also reads the clock before it stores anything, which keeps the storing out of that frame's CPU figure. The extra clock reading per frame falls inside the measured span, but it is tiny beside 650 records or 1,670 value writes.

For the percentiles I use the nearest rank in integer arithmetic: the frame count times the percentage, plus 99, divided by 100. With one frame, both the median and the 99th percentile give rank 1, which is the only frame there is. With 100 frames the 99th percentile is rank 99, so one outlier stays out of it and shows only as the slowest frame. This is useful because the first frame of a run is probably a cold one. Interpolating between ranks would report times that no frame actually had.

The existing counters need care, because someone may compare them with earlier output. Report builds its names from "cpu_", the unit and a suffix, which yields cpu_ms_per_frame for GuiThreadLoad and cpu_us_per_frame for StreamFrame, exactly as now. The two share counters stay in the benchmarks under their own names. Multiplying seconds per frame by 57 and by 100 is the same as dividing the mean in milliseconds by 1000/57 and multiplying by 100.

The pause in StreamFrame needs no special treatment. With a non-zero argument the thread sleeps after the frame, and End comes before that block, just as the present addition to cpu does. The sleep therefore enters neither the frame's total nor its redraw part.

Once single frames can overrun, the natural follow-up is what the next frame costs, since it has to take the records that arrived meanwhile. StreamBacklog measures that with the records of 4 and of 16 periods before one redraw, which is 2,600 and 10,400 records. The meter is documented to compose once for however many values arrive between two frames, so I expect the values part to grow with the backlog and the redraw part to stay about level. StreamFrame with argument 0 serves as the one-period baseline, so I do not repeat that case.

StreamBacklog needs the same records as StreamFrame, so their generation moves into StreamRecords, with the format and the 65,536 entries unchanged. The count of 650 and the 57 frames/s period become constants, because two benchmarks now depend on them. For the backlog I report no share of a core, because a catch-up frame is not a steady rate. The share of frames over one period still makes sense there, since it tells whether the backlog is worked off in time.

The redraw part needs an honest description. ShowPage::Frame also runs the event loop, so whatever else is due there lands in that part, and in the stream benchmarks this probably includes the window's own timers, such as the status line's. I say so in the comment on the class, so that nobody reads a slow redraw part as pure meter drawing.

There is no assertion on timings to write, since a limit would depend on the machine. What a check should pin down is the arithmetic: the values and redraw parts add up to the per-frame mean, the median does not exceed the 99th percentile, and that does not exceed the slowest frame. The composition counter that follows in GuiThreadLoad still uses frames, so that variable stays where it is.

@@ -1,12 +1,15 @@
 // The vertical meter's drawing costs: a full paint, a value write with the redraw it causes, the
 // composition once per frame, and the GUI thread's share with ten meters fed 10,000 values/s each
-// at 60 frames/s.
+// at 60 frames/s. The benchmarks that stand for a running program (GuiThreadLoad, StreamFrame,
+// StreamBacklog) also report how the CPU time spreads over their frames, how many frames outlast
+// the frame period, and how the time divides between taking the values and the redraw.
 //
 // The meters live on the real Show page (gradient background included). Meters at the design
 // size of 116 × 73 have no room for a scale and compose nothing, so the value benchmarks use
 // meters enlarged to 116 × 306, where every value moves a pointer and rewrites the value text.
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -29,12 +32,75 @@
 constexpr int Meters = 10;
 constexpr int ValuesPerMeterPerFrame = 167; // 10,000 values/s at 60 frames/s
 constexpr double FrameMs = 1000.0 / 60.0;
+constexpr int RecordsPerStreamFrame = 650; // some 37,500 records/s at 57 frames/s
+constexpr double StreamFrameMs = 1000.0 / 57.0;
 
 double ThreadCpuSeconds() {
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+
+// The GUI thread's CPU time of every frame of a run. The mean gives the load, but a frame that
+// outlasts its period shows as a stutter however low the mean is, so the frames are kept one by
+// one and reported as a distribution. A frame has two parts: taking the values, and the redraw
+// that follows (with whatever else the event loop has due then).
+class FrameCosts {
+public:
+  // periodMs: the time one frame may take at the rate the benchmark stands for. Room for all
+  // frames of the run is made here, so that the vector never grows inside the timed loop.
+  FrameCosts(const benchmark::State &state, double periodMs) : FPeriodMs(periodMs) {
+    FFrames.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Once per frame, in this order: before the first value, after the last one, after the redraw.
+  void Begin() { FBegin = ThreadCpuSeconds(); }
+  void ValuesTaken() { FTaken = ThreadCpuSeconds(); }
+  void End() {
+    const double end = ThreadCpuSeconds();
+    const Frame f{(FTaken - FBegin) * 1000.0, (end - FTaken) * 1000.0};
+    FValuesMs += f.ValuesMs;
+    FRedrawMs += f.RedrawMs;
+    FFrames.push_back(f);
+  }
+
+  double MeanMs() const { return (FValuesMs + FRedrawMs) / static_cast<double>(FFrames.size()); }
+
+  // Writes the counters "cpu_<unit>_…"; perMs is how many of the unit make a millisecond.
+  void Report(benchmark::State &state, const std::string &unit, double perMs) const {
+    if (FFrames.empty()) return;
+    std::vector<Frame> sorted = FFrames;
+    std::sort(sorted.begin(), sorted.end(), [](const Frame &a, const Frame &b) { return a.TotalMs() < b.TotalMs(); });
+    const auto late =
+        std::count_if(sorted.begin(), sorted.end(), [this](const Frame &f) { return f.TotalMs() > FPeriodMs; });
+    const double frames = static_cast<double>(sorted.size());
+    const std::string cpu = "cpu_" + unit + "_";
+    state.counters[cpu + "per_frame"] = MeanMs() * perMs;
+    state.counters[cpu + "values"] = FValuesMs / frames * perMs;
+    state.counters[cpu + "redraw"] = FRedrawMs / frames * perMs;
+    state.counters[cpu + "median"] = PercentileMs(sorted, 50) * perMs;
+    state.counters[cpu + "p99"] = PercentileMs(sorted, 99) * perMs;
+    state.counters[cpu + "worst"] = sorted.back().TotalMs() * perMs;
+    state.counters[cpu + "worst_redraw"] = sorted.back().RedrawMs * perMs;
+    state.counters["frames_over_period_%"] = static_cast<double>(late) / frames * 100.0;
+  }
+
+private:
+  struct Frame {
+    double ValuesMs = 0, RedrawMs = 0;
+    double TotalMs() const { return ValuesMs + RedrawMs; }
+  };
+  // Nearest rank: the shortest frame that at least `percent` % of the frames do not exceed.
+  static double PercentileMs(const std::vector<Frame> &sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].TotalMs();
+  }
+
+  double FPeriodMs;
+  double FBegin = 0, FTaken = 0;
+  double FValuesMs = 0, FRedrawMs = 0;
+  std::vector<Frame> FFrames;
+};
 
 // In-range values that wander over the scale like a real signal (nothing blinks).
 std::vector<float> Signal(int count) {
@@ -140,7 +206,8 @@
 BENCHMARK(ComposeOncePerFrame)->Unit(benchmark::kMicrosecond);
 
 // Ten meters at 10,000 values/s each and 60 frames/s: per frame 167 writes per meter, then the
-// frame. Reports the GUI thread's CPU time per frame as a share of the 16.7 ms frame.
+// frame. Reports the GUI thread's CPU time per frame as a share of the 16.7 ms frame, its two
+// parts (values and redraw) and its spread over the frames.
 // Arguments 1 and 2 show what the value model's tooltip rebuild costs beside the drawing:
 // 1 without the min/max dates and times in it, 2 with the automatic tooltip off.
 void GuiThreadLoad(benchmark::State &state) {
@@ -157,17 +224,18 @@
     composed.push_back(m->ValueRedrawCount());
     full.push_back(m->FullPaintCount());
   }
-  double cpu = 0;
-  for (auto _ : state) {
-    const double t0 = ThreadCpuSeconds();
+  FrameCosts costs(state, FrameMs);
+  for (auto _ : state) {
+    costs.Begin();
     for (int k = 0; k < ValuesPerMeterPerFrame; ++k)
       for (TAnVMeter *m : page.Meter) m->SetValue(values[i++ & 0xFFFF]);
-    ShowPage::Frame();
-    cpu += ThreadCpuSeconds() - t0;
+    costs.ValuesTaken();
+    ShowPage::Frame();
+    costs.End();
   }
   const double frames = static_cast<double>(state.iterations());
-  state.counters["cpu_ms_per_frame"] = cpu * 1000.0 / frames;
-  state.counters["share_of_one_core_%"] = cpu * 1000.0 / frames / FrameMs * 100.0;
+  costs.Report(state, "ms", 1.0);
+  state.counters["share_of_one_core_%"] = costs.MeanMs() / FrameMs * 100.0;
   double compositions = 0;
   for (int k = 0; k < Meters; ++k) {
     compositions += static_cast<double>(page.Meter[static_cast<std::size_t>(k)]->ValueRedrawCount() -
@@ -180,23 +248,31 @@
 }
 BENCHMARK(GuiThreadLoad)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-// One frame of a stream of 37,500 records/s at 57 frames/s, as the window's record handler gets
-// it: 650 records round-robin over the ten meters, then the frame that redraws them.
-void StreamFrame(benchmark::State &state) {
-  ShowPage page(116, 306);
+// 65,536 records as the window's record handler gets them, round-robin over the ten meters.
+std::vector<std::string> StreamRecords() {
   std::vector<std::string> records;
   for (int i = 0; i < 65536; ++i) {
     char rec[32];
     std::snprintf(rec, sizeof rec, "#%dM%.1f<", 1 + i % Meters, (i % 1000) / 10.0);
     records.emplace_back(rec);
   }
-  std::size_t i = 0;
-  double cpu = 0;
-  for (auto _ : state) {
-    const double t0 = ThreadCpuSeconds();
-    for (int k = 0; k < 650; ++k) page.Form.ComDataPacket1Packet(&page.Form, records[i++ & 0xFFFF]);
-    ShowPage::Frame();
-    cpu += ThreadCpuSeconds() - t0;
+  return records;
+}
+
+// One frame of a stream of 37,500 records/s at 57 frames/s, as the window's record handler gets
+// it: 650 records round-robin over the ten meters, then the frame that redraws them.
+void StreamFrame(benchmark::State &state) {
+  ShowPage page(116, 306);
+  const std::vector<std::string> records = StreamRecords();
+  std::size_t i = 0;
+  FrameCosts costs(state, StreamFrameMs);
+  for (auto _ : state) {
+    costs.Begin();
+    for (int k = 0; k < RecordsPerStreamFrame; ++k)
+      page.Form.ComDataPacket1Packet(&page.Form, records[i++ & 0xFFFF]);
+    costs.ValuesTaken();
+    ShowPage::Frame();
+    costs.End();
     // With a pause the frame starts as in a real stream: after the thread slept a frame period.
     if (state.range(0) != 0) {
       state.PauseTiming();
@@ -204,12 +280,33 @@
       state.ResumeTiming();
     }
   }
-  const double frames = static_cast<double>(state.iterations());
-  state.counters["cpu_us_per_frame"] = cpu * 1e6 / frames;
-  state.counters["share_of_one_core_%_at_57fps"] = cpu / frames * 57 * 100.0;
+  costs.Report(state, "us", 1000.0);
+  state.counters["share_of_one_core_%_at_57fps"] = costs.MeanMs() / StreamFrameMs * 100.0;
 }
 BENCHMARK(StreamFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The frame that catches up after the GUI thread was held up: the records of 4 or 16 frame
+// periods come before one redraw (StreamFrame/0 is the same with one period). The values part
+// should grow with the backlog, the redraw part should not: the meters compose once per frame.
+void StreamBacklog(benchmark::State &state) {
+  ShowPage page(116, 306);
+  const std::vector<std::string> records = StreamRecords();
+  const int count = static_cast<int>(state.range(0)) * RecordsPerStreamFrame;
+  std::size_t i = 0;
+  FrameCosts costs(state, StreamFrameMs);
+  for (auto _ : state) {
+    costs.Begin();
+    for (int k = 0; k < count; ++k) page.Form.ComDataPacket1Packet(&page.Form, records[i++ & 0xFFFF]);
+    costs.ValuesTaken();
+    ShowPage::Frame();
+    costs.End();
+  }
+  costs.Report(state, "us", 1000.0);
+  state.SetLabel(std::to_string(count) + " records before one redraw");
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(StreamBacklog)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv) { return RunWidgetBenchmarks(argc, argv); }
